FxImage::parse is hard to follow and to extend. It reads part of the common header itself, leaves the rest to a helper, and repeats the same opening reads for the programs inside a bank. The layouts of the four file kinds are then mixed into one long chain of branches. Please restructure it so that the header layout is described once, for files and bank programs alike, and each kind can be read on its own. This is purely internal: the same files must be accepted and refused, with the same resulting image, and a refused file must still leave the caller's image untouched.

The common header is described in two halves today. FxImage::parse takes the "CcnK" magic, the byte size and the kind itself, and readHeaderRest then reads the version, the two plug-in fields and the count. The comment above Header shows the strain: it promises "the kind, version and count fields", but the struct holds only version and count. The kind lives in a local pointer inside parse.

The split also forces a repetition. Each program inside a bank starts with the same header, so the bank loop spells out its own copy of the opening: a check of "CcnK", a skipped byte size, a check of "FxCk", then readHeaderRest. If someone has to correct how the first fields are read, they must find both copies and keep them in step. Nothing in the code ties the two together.

The second problem is the shape of parse. After the header it runs through four branches, and each one sets image.kind, reads its own layout and returns false in its own way. The bank branch contains a loop with a second header. The guarantee that matters most to a caller, that result is written only at the very end, sits below all of that, so checking it means reading every branch first.

I want one function, readHeader, that consumes the header from the "CcnK" magic to the count and reports the two things the rest depends on, the kind and the count. The version is only ever compared with 1 inside the header check, so it can be a local there and leave the struct. The file and every program of a bank then go through the same reads, and the bank loop only has to ask whether the kind it got is Kind::program.

To store the kind as a value I need a translation from the four-byte magic to FxImage::Kind. A small kindFrom does this with Reader::isMagic, the same comparison the branches make now, so both byte orders remain accepted. I considered keeping the raw pointer in Header and comparing it later, but then an unrecognised kind would still have to be caught somewhere after the header. With an enum value, readHeader can refuse it at once, and whatever follows deals with exactly four cases.

For the layouts I prefer one function per kind over a table of function pointers. The kinds do not need the same inputs: a bank uses the count as its number of programs, a program uses it as its number of values, and the two chunk kinds do not use it at all. A switch in readBody can pass each function just what it needs, and the program case is short enough to stay in the switch. readBody also ends with return false, so a value outside the enum is refused rather than running off the end of the function.

The order of the checks shifts slightly, and I have to be sure that this cannot be observed. Today a file with an unknown kind has its version and count checked first and is refused only in the final else. Afterwards it is refused inside readHeader, before any local FxImage exists. Both paths return false without touching result, and parse gives no reason for a refusal, so the caller cannot tell them apart.

There is one pointer to be careful with. The kind is taken before the version and the later fields, and it must not be dereferenced if the bytes ran out. The reader stays failed once a read has gone too far, so testing r.failed() first in the return expression is enough: past that test every read has succeeded and the pointer cannot be null. The && operators guarantee this order, and I want a comment there, because swapping the operands would break it. The pointer refers to the caller's data, so it is still good after the later reads.

The bank that the present comment describes makes a good worked example: three programs of 10 values, 444 bytes in all. The first program's header starts at offset 28 + 128 = 156, and the next ones follow at 252 and 348. At each of these offsets the present loop checks "CcnK", skips the size, checks "FxCk" and calls readHeaderRest, which gives a count of 10. The new loop calls readHeader at the same offsets, consumes the same 28 bytes and gets Kind::program with a count of 10. The image has three programs either way.

Now suppose that the second program in that bank carries "FPCh" at offset 260 instead of "FxCk". The present code fails at r.magic ("FxCk") and returns false. Under the new code readHeader succeeds, because "FPCh" is a valid kind for a file, so the loop itself must reject it. That is why the comparison ph.kind != FxImage::Kind::program is essential: without it, a header that is legal only at the top of a file would be accepted inside a bank. With it the bank is refused, as it is now.

The limits in the bank code have to survive the move exactly. The count must be at least 1, the 128 reserved bytes must be there, and the remaining bytes must hold programCount times the size of a header and a name before anything is reserved. These conditions stay in the same order, with the same 64-bit product. Only the constants need an FxImage:: prefix, as the code will no longer sit inside a member function. The comparison of each later program's count with the length of the first also stays where it is.

What remains of parse is short: refuse a null pointer, read the header, build a local image with its kind, read the body, and move the image into result. The comment about the first write to the caller's image is then easy to confirm, because only two calls can fail between creating the reader and that write. The helpers receive the local image and never result. BridgeFxFiles.cpp and the two fuzz targets call parse with the same three arguments and test its bool, so nothing changes for them.

No declaration has to change elsewhere, since the helpers can all live in the anonymous namespace and the public struct keeps its members. The opening comment of the file should mention the division into a header reader and one function per kind, because that is the first thing a new reader needs. readProgramAfterKind should become readProgram, since it actually begins after the whole header, and its present comment, "from its magic on", is wrong about that.

Tests should pin down behaviour rather than structure. The existing tests already parse a bank, a swapped file, both chunk kinds and a set of refused files, so they cover most of what could go wrong. The cases I would make sure of are a bank whose second program has the kind of a chunk file, a file with an unknown kind but an otherwise valid header, and a header cut off just after the kind. Each should return false, and the image passed in should still hold what it held before the call.

@@ -2,8 +2,9 @@
  * Parses a bank or program file from memory into an FxImage. A Reader walks the bytes once, front
  * to back, and remembers the first read that goes too far, so several fields can be read and then
  * checked together. Sizes and counts are compared with the bytes left before storage is made for
- * them. parse builds a local image and hands it over only when everything has passed, so a refused
- * file leaves the caller's image as it was.
+ * them. readHeader reads the header of a file and of each program in a bank, and each kind has its
+ * own reading of the bytes after it. parse builds a local image and hands it over only when
+ * everything has passed, so a refused file leaves the caller's image as it was.
  */
 #include "FxImage.h"
 #include "platform/MUtf8.h"
@@ -90,24 +91,48 @@
         return latin1;
     }
 
-    /** The kind, version and count fields of the common header (the magic and byte size are read). */
+    /** The fields of the common header that the bytes after it depend on. */
     struct Header
     {
-        int32_t version = 0, count = 0;
+        FxImage::Kind kind = FxImage::Kind::program;
+        int32_t count = 0;   // programs in a bank, values in a program
     };
 
-    bool readHeaderRest (Reader& r, Header& h)
-    {
-        h.version = r.int32();
+    /** Sets the kind that a four-byte magic names. False when it names none of the four. */
+    bool kindFrom (const uint8_t* magic, FxImage::Kind& kind) noexcept
+    {
+        if (Reader::isMagic (magic, "FxCk"))
+            kind = FxImage::Kind::program;
+        else if (Reader::isMagic (magic, "FPCh"))
+            kind = FxImage::Kind::programChunk;
+        else if (Reader::isMagic (magic, "FBCh"))
+            kind = FxImage::Kind::bankChunk;
+        else if (Reader::isMagic (magic, "FxBk"))
+            kind = FxImage::Kind::bank;
+        else
+            return false;
+        return true;
+    }
+
+    /** The whole common header, at the start of a file or of a program in a bank. */
+    bool readHeader (Reader& r, Header& h)
+    {
+        if (! r.magic ("CcnK"))
+            return false;
+        r.int32();   // byte size
+        // Points into the caller's data, so it stays usable after the reader has moved on.
+        const auto* kind = r.take (4);
+        const auto version = r.int32();
         r.int32();   // plug-in id
         r.int32();   // plug-in version
         h.count = r.int32();
-        // One test covers all four reads: a failed read returns 0 and leaves the reader failed.
-        return ! r.failed() && h.version <= 1 && h.count >= 0;
-    }
-
-    /** An "FxCk" program from its magic on: name and values (count from its own header). */
-    bool readProgramAfterKind (Reader& r, const Header& h, FxImage::Program& program)
+        // One test covers all the reads, as a failed read leaves the reader failed. It has to come
+        // first: only past it is kind known not to be null.
+        return ! r.failed() && kindFrom (kind, h.kind) && version <= 1 && h.count >= 0;
+    }
+
+    /** An "FxCk" program after its header: name and values (count from its own header). */
+    bool readProgram (Reader& r, const Header& h, FxImage::Program& program)
     {
         const auto* name = r.take (FxImage::nameBytes);
         // Tested before the resize, so a false count cannot cause a huge allocation: 2000000000
@@ -142,80 +167,87 @@
         image.chunk.replaceAll (chunk, (size_t) chunkSize);
         return true;
     }
-}
-
-bool FxImage::parse (const void* data, size_t size, FxImage& result)
-{
-    if (data == nullptr)
-        return false;
-
-    Reader r (static_cast<const uint8_t*> (data), size);
-    if (! r.magic ("CcnK"))
-        return false;
-    r.int32();   // byte size
-    // Points into the caller's data, so it stays usable after the reader has moved on.
-    const auto* kind = r.take (4);
-    Header h;
-    if (kind == nullptr || ! readHeaderRest (r, h))
-        return false;
-
-    FxImage image;
-    if (Reader::isMagic (kind, "FxCk"))
-    {
-        image.kind = Kind::program;
-        image.programs.emplace_back();
-        if (! readProgramAfterKind (r, h, image.programs.back()))
-            return false;
-    }
-    else if (Reader::isMagic (kind, "FPCh"))
-    {
-        image.kind = Kind::programChunk;
-        const auto* name = r.take (nameBytes);
+
+    /** An "FPCh" file after its header: name, size and data. */
+    bool readProgramChunk (Reader& r, FxImage& image)
+    {
+        const auto* name = r.take (FxImage::nameBytes);
         if (name == nullptr || ! readChunk (r, image))
             return false;
         image.chunkName = nameFrom (name);
-    }
-    else if (Reader::isMagic (kind, "FBCh"))
-    {
-        image.kind = Kind::bankChunk;
-        if (r.take (reservedBytes) == nullptr || ! readChunk (r, image))
-            return false;
-    }
-    else if (Reader::isMagic (kind, "FxBk"))
-    {
-        image.kind = Kind::bank;
+        return true;
+    }
+
+    /** An "FBCh" file after its header: reserved bytes, size and data. */
+    bool readBankChunk (Reader& r, FxImage& image)
+    {
+        return r.take (FxImage::reservedBytes) != nullptr && readChunk (r, image);
+    }
+
+    /** An "FxBk" file after its header: reserved bytes and whole programs, each with a header. */
+    bool readBank (Reader& r, const Header& h, FxImage& image)
+    {
         // In a bank the header's count is the number of programs; each program's own header then
         // gives its number of values. Three programs of 10 values take 28 + 128 + 3 * (56 + 40) =
         // 444 bytes.
         const auto programCount = h.count;
         // Each program holds at least a header and a name: a count that cannot fit is refused before any
         // storage is made for it.
-        if (programCount < 1 || r.take (reservedBytes) == nullptr
-            || ! r.has ((juce::uint64) programCount * (juce::uint64) (headerBytes + nameBytes)))
+        if (programCount < 1 || r.take (FxImage::reservedBytes) == nullptr
+            || ! r.has ((juce::uint64) programCount * (juce::uint64) (FxImage::headerBytes + FxImage::nameBytes)))
             return false;
 
         image.programs.reserve ((size_t) programCount);
         for (int32_t i = 0; i < programCount; ++i)
         {
             Header ph;
-            if (! r.magic ("CcnK"))
-                return false;
-            r.int32();   // byte size
-            if (! r.magic ("FxCk") || ! readHeaderRest (r, ph))
+            // The other kinds are valid for a file, but not inside a bank.
+            if (! readHeader (r, ph) || ph.kind != FxImage::Kind::program)
                 return false;
             // Readers walk a bank at its first program's length, so one of another length is not a bank.
             if (i > 0 && ph.count != (int32_t) image.programs.front().values.size())
                 return false;
 
             image.programs.emplace_back();
-            if (! readProgramAfterKind (r, ph, image.programs.back()))
-                return false;
-        }
-    }
-    else
-    {
-        return false;
-    }
+            if (! readProgram (r, ph, image.programs.back()))
+                return false;
+        }
+        return true;
+    }
+
+    /** The bytes after a file's header, read as its kind lays them out. */
+    bool readBody (Reader& r, const Header& h, FxImage& image)
+    {
+        switch (h.kind)
+        {
+            case FxImage::Kind::program:
+                image.programs.emplace_back();
+                return readProgram (r, h, image.programs.back());
+            case FxImage::Kind::programChunk:
+                return readProgramChunk (r, image);
+            case FxImage::Kind::bankChunk:
+                return readBankChunk (r, image);
+            case FxImage::Kind::bank:
+                return readBank (r, h, image);
+        }
+        return false;
+    }
+}
+
+bool FxImage::parse (const void* data, size_t size, FxImage& result)
+{
+    if (data == nullptr)
+        return false;
+
+    Reader r (static_cast<const uint8_t*> (data), size);
+    Header h;
+    if (! readHeader (r, h))
+        return false;
+
+    FxImage image;
+    image.kind = h.kind;
+    if (! readBody (r, h, image))
+        return false;
 
     // The first write to the caller's image; each failure above returns before it.
     result = std::move (image);
